Key window notifications get out of step when an observer of NSWindowDidResignKeyNotification itself moves the focus, for example by activating another window or running a dialog. A window that was never announced as key is then resigned, and the last become key names a window that has already lost the focus, so observers that track the key window end up with the wrong one. Resign and become should alternate, and a window that loses the focus or is destroyed before its turn should be skipped. Ordinary focus changes must keep posting what they post today.

The notifier listens to focusWindowChanged and turns each change into at most two posts: a resign for the old key window and a become for the new one. focusChanged() resolves the name of the old window, calls watchKey(now) so that keyWindow_ and hasKey_ already describe the new window, posts the resign, and finally posts the become from its own argument.

The weak point is the gap between the two posts. NotificationCenter is synchronous, and its contract allows observers to post, and to add or remove observers, during a delivery. An observer of the resign can therefore activate another window, or run a dialog with its own event loop. Either can make Qt emit focusWindowChanged again, and focusChanged() then runs a second time inside the first call.

At that moment the present state is wrong for the inner call. keyWindow_ already holds the new window and hasKey_ is true, although nobody has been told that this window became key. The members record what the notifier intends to say, not what it has said, and the inner call cannot tell the difference.

Take windows A, B and C with A as key, and an observer that activates C when A resigns. The focus moves from A to B, and the resign for A goes out. The inner call sees B as key, so it posts a resign for B and a become for C. The outer call then continues with its argument and posts a become for B. The sequence is resign A, resign B, become C, become B. An observer that remembers the last become believes B is key while C has the focus.

A second input shows the same flaw with lifetime instead of order. If the observer of A's resign destroys B, the handler on B's destroyed signal finds no focus window and posts a resign without an object, for a window that was never announced. The outer call then still posts a become for its argument, which names a window that no longer exists.

The cure is to keep two facts apart: which window has the focus, and which window was last announced as key. I put the first in focus_, which focusChanged() sets before anything else. keyWindow_ and hasKey_ then mean only the announced window. Between a resign and the next become there is no announced window, and the members have to say so while the resign is being delivered.

So resignKey() clears the announced window through watchKey(nullptr) before it posts, and becomeKey() records focus_ as announced before it posts. After the resign, focusChanged() looks at the members again and posts a become only if no window is announced and focus_ is not null. Its argument is not used after the first assignment, because it may be out of date by then.

With the first example, the inner call for C finds hasKey_ false, so it resigns nothing and announces C. Back in the outer call hasKey_ is true, so B is skipped. The sequence is resign A, become C. In the second example focus_ is a QPointer and turns null when B is destroyed. B was not yet being watched, so the result is a single resign for A. If the observer merely takes the focus away from every window, the inner call finds nothing to do, and the outer call sees a null focus_ and stops there as well.

I considered queueing the notifications and letting the outermost call deliver them in order. That would also settle the order in which several observers hear one become when the first of them moves the focus, which stays a matter of how the centre delivers nested posts. But an observer that runs a modal dialog would then hold back every key notification until the dialog closes, and the dialog itself would not be announced while it is open. Delivering the inner change at once fits the synchronous centre better.

Another option is to compare the argument with QGuiApplication::focusWindow() after the resign. It would avoid one member, but it would not stop the inner call from resigning B, because that error comes from recording B too early. I also prefer to follow what the signal has reported, since Qt may already have moved its own focus pointer before it emits the next change.

The existing check that compares hasKey_ as well as the window pointer has to survive. keyWindow_ turns null by itself when its window is destroyed, and without hasKey_ a change to no window would look like no change. I keep that comparison in keyFollowsFocus() with the same meaning, only against focus_ instead of the argument, and its explanation moves with it.

Destruction of the announced key window behaves as it does now. keyDestroyed() returns if another window already has the focus and leaves the resign to focusChanged(); otherwise it posts a resign without an object. It goes through resignKey() so that both ways of ending a key window clear the state first. watchKey() still drops the old connection, so destroying a former key window has no effect. At install time focus_ and keyWindow_ start with the same window, which counts as announced without a post.

Observers of ordinary focus changes should notice no difference. A move from A to B still gives resign A and become B, a move to no window gives the resign alone, and a repeated signal for the same window gives nothing. The name of the old window is still resolved before keyWindow_ is cleared. Code that calls postWindowNotification() directly does not touch this state at all.

A test should pin down the observer that moves the focus from B to C during A's resign and expect exactly resign A, become C. It should have variants where the observer returns the focus to A, clears it, or destroys B. Returning it to A should give resign A and become A, and the other two should give the resign alone. A plain move from A to B and the destruction of the key window belong beside them as controls. Whether the test platform delivers an activation synchronously still has to be checked; if it does not, the observer probably has to process events before it returns.

@@ -2,7 +2,9 @@
  * Translates Qt application, focus and window events into named notifications posted to the
  * default NotificationCenter. A single notifier object, owned by the application, listens to
  * signals and to an application-wide event filter, and remembers the key window and the active
- * state so that it posts on real changes. Window notifications carry the widget or window under
+ * state so that it posts on real changes. Observers may move the focus from inside a post, and
+ * the key notifications still alternate between become and resign. Window notifications carry
+ * the widget or window under
  * kNotificationObjectKey, and windowOf() turns that back into a top-level widget on the receiving
  * side.
  */
@@ -33,6 +35,11 @@
 }
 
 // Lives as a child of the application object.
+//
+// Posts are synchronous, so an observer can change the focus while a key notification is being
+// delivered. For that reason the notifier keeps two things apart: the window that has the focus,
+// and the window last announced as key. At most one window counts as announced at any time, only
+// that window is ever resigned, and none counts as announced while a resign is being delivered.
 class WindowNotifier : public QObject {
 public:
     explicit WindowNotifier(QCoreApplication* app) : QObject(app)
@@ -43,10 +50,11 @@
         auto* gui = qobject_cast<QGuiApplication*>(app);
         if (!gui)
             return;
-        // Focus and active state are recorded without posting, so a window that already has the
-        // focus at install time is not announced. Later signals are compared with this starting
-        // point.
-        watchKey(QGuiApplication::focusWindow());
+        // Focus and active state are recorded without posting. A window that already has the focus
+        // at install time counts as announced, so it gets no become but does get its resign. Later
+        // signals are compared with this starting point.
+        focus_ = QGuiApplication::focusWindow();
+        watchKey(focus_);
         active_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
         connect(gui, &QGuiApplication::focusWindowChanged, this, &WindowNotifier::focusChanged);
         connect(gui, &QGuiApplication::applicationStateChanged, this, &WindowNotifier::stateChanged);
@@ -83,43 +91,72 @@
                                    widget);
     }
 
+    // Records the new focus and then brings the announcements in line with it. An observer can move
+    // the focus while one of the posts is delivered, and this function then runs again inside the
+    // outer call. The steps after the first therefore read the members, which the inner call has
+    // updated, and not the argument, which can be out of date by then.
     void focusChanged(QWindow* now)
     {
-        // hasKey_ is compared as well because keyWindow_ turns null by itself when its window is
-        // destroyed. A change to no window would then look like no change, and the resign still
-        // owed would be lost.
-        if (now == keyWindow_ && hasKey_ == (now != nullptr))
-            return;
-        // Has to be resolved before watchKey() replaces keyWindow_. It is null if the old window
+        focus_ = now;
+        if (keyFollowsFocus())
+            return;
+        // The name has to be resolved while keyWindow_ is still set. It is null if the old window
         // is gone, and the resign then carries no object.
-        QPointer<QObject> previous = announced(keyWindow_);
-        const bool hadKey = hasKey_;
-        watchKey(now);
-        if (hadKey)
-            postWindowNotification(NSWindowDidResignKeyNotification, previous);
-        if (now)
-            postWindowNotification(NSWindowDidBecomeKeyNotification, announced(now));
+        if (hasKey_)
+            resignKey(announced(keyWindow_));
+        // If the focus moved to another window during the resign, the inner call has already
+        // announced that one. If the focus left every window, or its window was destroyed, there
+        // is nothing to announce.
+        if (!hasKey_ && focus_)
+            becomeKey();
+    }
+
+    // True if the last announcement still describes the focus. hasKey_ is compared as well because
+    // keyWindow_ turns null by itself when its window is destroyed. A change to no window would
+    // then look like no change, and the resign still owed would be lost.
+    bool keyFollowsFocus() const
+    {
+        return keyWindow_ == focus_ && hasKey_ == !focus_.isNull();
+    }
+
+    // Announces the window that has the focus. It is recorded before the post, so an observer that
+    // moves the focus on gets the resign for it.
+    void becomeKey()
+    {
+        watchKey(focus_);
+        postWindowNotification(NSWindowDidBecomeKeyNotification, announced(keyWindow_));
+    }
+
+    // Ends the announced key window; `window` is the object the resign names, or null. The state is
+    // cleared before the post, so a focus change made by an observer finds no key window and does
+    // not resign one that was never announced.
+    void resignKey(QObject* window)
+    {
+        watchKey(nullptr);
+        postWindowNotification(NSWindowDidResignKeyNotification, window);
     }
 
     void watchKey(QWindow* window)
     {
-        // Without this, the later destruction of a former key window would still run the lambda
-        // below and could resign for the current one.
+        // Without this, the later destruction of a former key window would still run
+        // keyDestroyed() and could resign for the current one.
         if (keyWindow_)
             disconnect(keyWindow_, &QObject::destroyed, this, nullptr);
         keyWindow_ = window;
         hasKey_ = window != nullptr;
-        // A key window that is destroyed takes the focus with it, and Qt does not always say so. The window
-        // is half gone by then, so the resign names none.
         if (window)
-            connect(window, &QObject::destroyed, this, [this] {
-                // Another window already has the focus, so hasKey_ stays true and focusChanged()
-                // posts the resign together with the new key window.
-                if (QGuiApplication::focusWindow())
-                    return;
-                hasKey_ = false;
-                postWindowNotification(NSWindowDidResignKeyNotification, nullptr);
-            });
+            connect(window, &QObject::destroyed, this, &WindowNotifier::keyDestroyed);
+    }
+
+    // A key window that is destroyed takes the focus with it, and Qt does not always say so. The
+    // window is half gone by then, so the resign names none.
+    void keyDestroyed()
+    {
+        // Another window already has the focus, so hasKey_ stays true and focusChanged() posts the
+        // resign together with the new key window.
+        if (QGuiApplication::focusWindow())
+            return;
+        resignKey(nullptr);
     }
 
     void stateChanged(Qt::ApplicationState state)
@@ -142,6 +179,10 @@
         return window;
     }
 
+    // The window that has the focus according to the last signal, announced or not.
+    QPointer<QWindow> focus_;
+    // The window last announced as key. hasKey_ stays true if that window is destroyed while its
+    // resign is still owed, and is false from the resign until the next window is announced.
     QPointer<QWindow> keyWindow_;
     bool hasKey_ = false;
     bool active_ = false;
